A pooled connection prepares each SQL text once and then trusts that prepared form for as long as the connection lives. If the server stops accepting it, because the session's statements were dropped or a migration from another instance changed the result's column types, that statement fails on that connection at every later call, although the connection is healthy. `exec` should recover by itself outside a transaction. Inside one, the failure should count as retryable, so that running the transaction again can succeed. Other failures should still reach the caller with the SQLSTATE and message they have today.

`Connection::exec` looks the SQL text up in `prepared_`. If the text is missing, it calls `PQprepare` and records the name, and from then on it only calls `PQexecPrepared` with that name. When the execution fails, it builds a `PgFailure`, clears the result and returns. The entry in `prepared_` stays, whatever the failure was.

That is right for a constraint violation, where the statement is fine and the values are not. It is wrong when the prepared statement itself is the problem. PostgreSQL answers 26000 when the session no longer has a statement of that name, for example after `DEALLOCATE ALL` or `DISCARD ALL`. It answers 0A000 with the message "cached plan must not change result type" when a schema change gave the result other column types. In both cases the next call finds the same entry, sends the same name and fails in the same way.

The second case fits how this service is meant to run. Any number of instances may share one database, and one of them can migrate it while the others hold pooled connections. Nothing closes those connections, because they are healthy: `failure_of` sets `broken_` only when `PQstatus` is not `CONNECTION_OK`. The failure would therefore last until the connection ends for some unrelated reason.

Take a connection that has prepared one SELECT as `s0`, and suppose the session's statements are then dropped. Today the next `exec` of that text sends `s0`, gets 26000 and returns the failure, and so does each call after it. With the change, the same `exec` sees 26000 for a statement it had prepared earlier, forgets its records, prepares the text under a new name, executes it and returns the rows. The caller notices nothing except two or three extra round trips on that one call.

I considered setting `broken_` on these codes, so that the pool closes the connection. That is less code, but outside a transaction the current call would still fail, although preparing again is enough to complete it. It would also throw away a good connection and pay for a new one. Repairing the connection in place is cheaper and hides the event where it can be hidden.

Repeating the statement inside `exec` is only sound outside a transaction. There a failed statement leaves nothing behind, so running it once more cannot apply its effect twice. Inside a transaction the failure has already aborted everything, and the server rejects further statements until a rollback. So after a failure I check `PQtransactionStatus`: with `PQTRANS_IDLE` I prepare and execute again, and in any other state I return the failure.

For the transaction case the right answer is the one that `retryable` already gives for 40001 and 40P01, namely to repeat from the start. `Pool::transaction` asks `retryable` and makes up to three attempts, so letting it accept 26000 and 0A000 completes the recovery without touching the pool. This works only because `exec` has emptied `prepared_` before it returns, so a new attempt on that connection prepares its statements afresh. If each attempt happens to get a different outdated connection, the transaction can still fail, but each of those connections is repaired for its next user.

I empty the whole map instead of erasing one entry. A dropped session loses all its statements at once, and a migration may well touch several. If only the failing statement were forgotten, a transaction with four outdated statements would need four failed attempts before a clean one, which is more than the three it has. Preparing the remaining texts again costs one extra round trip for each of them, once.

Forgetting entries breaks the present naming scheme. A name is `"s"` plus `prepared_.size()`, which is unique only while the map never shrinks. With `s0`, `s1` and `s2` prepared, erasing one entry leaves a size of 2, so the next name would be `s2`, which the server still holds. Emptying the map would start again at `s0` with the same collision after an aborted transaction, where the old statements survive the rollback. I therefore take the number from a process-wide atomic counter, so that no name is used twice. The names become sparse within one connection, but nothing depends on them being dense.

Outside a transaction I also send `DEALLOCATE ALL` through `command`, so that the server frees the plans nobody will call again. Its result can be ignored, because the fresh names do not depend on it. If the connection dies at that moment, the following `PQprepare` fails and reports the loss. In an aborted transaction the command would be refused, so the old plans stay until the connection closes. That is a small amount of server memory for each such event.

The code 0A000 also covers features that PostgreSQL really does not support. The message would tell the two apart, but the server translates it according to its locale, so I do not want to compare it. I accept the code alone. A genuine 0A000 then fails again with the same code, and the caller receives that failure. The cost is one wasted repeat in `exec` if the statement had been prepared earlier, or up to two further attempts of a transaction.

The loop in `exec` must not run forever. Recovery is allowed only when the statement came from the map. After `prepared_.clear()` the second pass finds nothing, prepares the text itself and treats any failure as final. So there is at most one repeat, and a failed prepare still returns at once. A failure that comes with a lost connection is also returned directly, since there is no session left to repair.

With this flow a `PGresult` has more ways out of the function, and a `PQclear` on each of them is easy to forget. A `std::unique_ptr` with a small deleter settles that, and `Rows` takes over the result through `release()` on success. `command` is now part of the recovery path and makes the same success test, so it uses the same owner and the same `succeeded` helper. The statuses it accepts stay the same: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

Tests against a live server should pin down both codes. One runs a SELECT through `exec`, sends `DEALLOCATE ALL` through `command`, and expects the same SELECT to return its row. Another changes a column's type from a second connection and expects the first one to read the new form. The same two situations inside `Pool::transaction` should end in success, with the body run twice when a single connection is in use. Without a server, `retryable` can be checked directly: true for 26000, 0A000, 40001 and 40P01, and false for 23505.

@@ -3,13 +3,18 @@
  * Connection from the Pool with acquire, runs statements through exec or command, reads the Rows,
  * and hands the connection back with release. A failed statement passes through failure_of, which
  * also marks a lost connection as broken, and release closes such a connection instead of pooling
- * it. The pool's idle list and open count are shared between threads under one mutex.
+ * it. exec prepares each SQL text once per connection, and again when the server no longer accepts
+ * the prepared form, as after a migration run by another instance. The pool's idle list and open
+ * count are shared between threads under one mutex.
  */
 #include "account_service/store/postgres/pg_client.hpp"
 
 #include <poll.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace account_service::pg {
@@ -76,6 +81,19 @@
 bool Rows::boolean(int row, int col) const { return PQgetvalue(r_, row, col)[0] == 't'; }
 
 // ---------------------------------------------------------------- errors
+
+namespace {
+
+// A statement prepared earlier can stop working while its connection stays healthy. 26000: the
+// session has no statement of that name any more, as after DEALLOCATE ALL or DISCARD ALL. 0A000:
+// a schema change gave the statement's result other column types, and the server refuses the old
+// plan. Unsupported features share 0A000, and the message that tells them apart is translated by
+// the server, so the code alone decides; the price is a repeat that fails again.
+bool outdated_statement(const PgFailure& f) {
+    return f.sqlstate == "26000" || f.sqlstate == "0A000";
+}
+
+} // namespace
 
 StoreError to_store_error(const PgFailure& f) {
     using K = StoreError::Kind;
@@ -96,20 +114,63 @@
     return {K::Internal, msg};
 }
 
-// After these two the server has undone the transaction, so it must be repeated from its start,
-// not from the failed statement. A lost connection does not count: whether its commit took effect
-// may be unknown.
-bool retryable(const PgFailure& f) { return f.sqlstate == "40001" || f.sqlstate == "40P01"; }
+// After a serialization failure or a deadlock the server has undone the transaction, so it must be
+// repeated from its start, not from the failed statement. An outdated statement aborts the
+// transaction too; exec has forgotten it by then, so the next run on that connection prepares it
+// anew. A lost connection does not count: whether its commit took effect may be unknown.
+bool retryable(const PgFailure& f) {
+    return f.sqlstate == "40001" || f.sqlstate == "40P01" || outdated_statement(f);
+}
 
 // ---------------------------------------------------------------- Connection
+
+namespace {
+
+// Owns a result until its scope ends, whichever way the function is left.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// A null result, libpq's answer when it is out of memory, has the status of a fatal error.
+bool succeeded(const Result& r) {
+    auto st = PQresultStatus(r.get());
+    return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+}
+
+// No name is used twice in the process. A connection that forgets its statements can therefore
+// prepare them again even while the server still holds the old ones.
+std::string next_statement_name() {
+    static std::atomic<std::uint64_t> count{0};
+    return "s" + std::to_string(count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The server infers the parameters' types, as none are given.
+Result prepare(PGconn* c, const std::string& name, const std::string& sql, std::size_t params) {
+    return Result(PQprepare(c, name.c_str(), sql.c_str(), static_cast<int>(params), nullptr));
+}
+
+Result execute(PGconn* c, const std::string& name, const std::vector<Param>& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    // The reference matters: the pointers borrow the strings in params, and those of a loop copy
+    // would dangle.
+    for (const auto& p : params)
+        values.push_back(p ? p->c_str() : nullptr);
+    // The last 0 asks for results as text, the form Rows parses.
+    return Result(PQexecPrepared(c, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0));
+}
+
+} // namespace
 
 Connection::~Connection() {
     if (c_)
         PQfinish(c_);
 }
 
-// Call this before PQclear, as the error fields live inside the result; they are copied out here.
-// A null result is accepted.
+// Call this while the result is still owned, as the error fields live inside it; they are copied
+// out here. A null result is accepted.
 PgFailure Connection::failure_of(PGresult* r) {
     PgFailure f;
     if (r) {
@@ -134,50 +195,46 @@
 
 // Each SQL text is prepared once per connection and found again by that text, so values belong in
 // params: SQL with values pasted in would add a new statement each time.
+// When the server no longer accepts a statement prepared earlier, all of the connection's
+// statements are forgotten. Outside a transaction this one is then prepared and run once more;
+// inside one the failure is returned, and retryable tells the caller to start over.
 std::expected<Rows, PgFailure> Connection::exec(const std::string& sql, const std::vector<Param>& params) {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        // A failed prepare is not recorded, so the map's size, and with it the name, is simply
-        // used again by the next attempt.
-        std::string name = "s" + std::to_string(prepared_.size());
-        PGresult* p = PQprepare(c_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
-        if (PQresultStatus(p) != PGRES_COMMAND_OK) {
-            auto f = failure_of(p);
-            PQclear(p);
+    // At most two passes: the second finds the map empty, so its statement is not a reused one.
+    for (;;) {
+        auto it = prepared_.find(sql);
+        const bool reused = it != prepared_.end();
+        if (!reused) {
+            // A failed prepare is not recorded; the next attempt simply takes another name.
+            std::string name = next_statement_name();
+            Result p = prepare(c_, name, sql, params.size());
+            if (!succeeded(p))
+                return std::unexpected(failure_of(p.get()));
+            it = prepared_.emplace(sql, std::move(name)).first;
+        }
+        Result r = execute(c_, it->second, params);
+        if (succeeded(r))
+            return Rows(r.release());
+        auto f = failure_of(r.get());
+        if (!reused || f.connection_lost || !outdated_statement(f))
             return std::unexpected(f);
-        }
-        PQclear(p);
-        it = prepared_.emplace(sql, std::move(name)).first;
-    }
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    // The reference matters: the pointers borrow the strings in params, and those of a loop copy
-    // would dangle.
-    for (const auto& p : params)
-        values.push_back(p ? p->c_str() : nullptr);
-    // The last 0 asks for results as text, the form Rows parses.
-    PGresult* r = PQexecPrepared(c_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0);
-    auto st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        auto f = failure_of(r);
-        PQclear(r);
-        return std::unexpected(f);
-    }
-    return Rows(r);
+        // What outdated this statement has probably hit others too. Forgetting them all spares a
+        // transaction one failed run for each of them.
+        prepared_.clear();
+        // An aborted transaction accepts nothing but its rollback.
+        if (PQtransactionStatus(c_) != PQTRANS_IDLE)
+            return std::unexpected(f);
+        // This only frees the server's memory: the new names do not depend on it, and a connection
+        // lost here shows in the prepare that follows.
+        (void)command("DEALLOCATE ALL");
+    }
 }
 
 // PQexec takes several statements in one string but no parameters, and returns only the last
 // result.
 std::expected<void, PgFailure> Connection::command(const char* sql) {
-    PGresult* r = PQexec(c_, sql);
-    auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        auto f = failure_of(r);
-        PQclear(r);
-        return std::unexpected(f);
-    }
-    PQclear(r);
+    Result r(PQexec(c_, sql));
+    if (!succeeded(r))
+        return std::unexpected(failure_of(r.get()));
     return {};
 }
 
